The wizard and new-report commands hide some failures without a trace. A wizstyle.xml that fails to load or holds no style set silently gives way to the built-in sheet. A report that cannot be put back as the wizard closes is lost in silence. A wizard class that is no wizard just returns false. A template that is refused or read only in part leaves no record of which template it was or why. Log these cases with the file and the known reason, so that support can explain them. Results and message boxes must stay as they are.

Several decisions in this code are sound for the user but leave nothing behind for whoever has to explain them later. loadWizardStyleSheet catches a std::exception without naming it, clears the sheet and goes on to the built-in one. The WizardModel destructor catches whatever Cancel raises and does nothing with it. runWizardClass answers false for a null class, for a foreign class and for a wizard that the user closed, so these three look the same from outside. newReportFromTemplate knows how the reader judged a template, but it keeps only a flag or a generic text.

The common need is a record that does not disturb the user. The designer has its Messages list and the message box, and newReportFromTemplate uses both for read errors. I do not want either for these cases. The comment on a refused template says that the reader has shown its errors already, so a second message would be noise, and entries in Messages would be visible to callers. The file already depends on QtCore, so a Qt logging category is the natural place, and it needs only one more include.

I define the category lcWizard with the name zd.designer.wizard and the threshold QtWarningMsg. Warnings and critical messages therefore appear by default, while the two debug lines stay silent until someone enables the category through Qt's logging rules. I keep the debug level for normal outcomes: a style file that was read properly, and a wizard that the user did not accept. Neither is a fault, so neither belongs in a default log.

For the style sheet there are two ways to end up with the built-in one: the load throws, or the file loads and Count() is 0. A warning in the catch clause alone would miss the second way, and a warning in each place would report a failed load twice, because Clear leaves the count at 0. I therefore keep one local string, problem, which starts as "it holds no style set" and takes the exception's text when there is one. A single warning after the Count() check then covers both.

As an example, take a wizstyle.xml whose load throws with the text "bad tag". Under the present lines the sheet is cleared, the count is 0, the built-in sheet is loaded, and the text "bad tag" is gone. Under the new lines the same steps happen in the same order, but a warning names the full path and "bad tag". For a readable file with no sets, the warning gives "it holds no style set" instead. A missing file stays silent, because that is the ordinary case and the exists check skips the whole block.

The destructor is the most serious of these places. If Cancel throws there, the report the user had before the wizard may be gone, and the object holding the kept copy is being destroyed. The exception must still not leave the destructor, so I only name it and write a critical message with m_keptFileName and the exception's text. The member is still alive in the destructor body, so reading it is safe. For a report that was never saved the name is probably empty, and the message then shows an empty quoted string, which is still correct.

In runWizardClass the guard keeps its condition and its result, but it now says whether no class was given or the class does not derive from TzdCustomWizard. The New Item dialog passes the registry item's ClassRef straight into this function, so a bad registration currently looks like a click that does nothing. Inside the try block, a null wizard pointer can mean that CreateComponent returned nothing or that it returned an object of another type, and the warning tells these apart by testing instance. I do not print the class's name, because I would first have to check how TClass exposes it.

I leave the catch (...) path of runWizardClass alone. The exception is rethrown after the restore, so its own text still reaches the caller, and logging it here would only say the same thing twice. The expression that sets accepted also stays exactly as it is, so RunWizard is called once and only when there is a wizard.

For templates, the reader's own errors are available through ErrorList, and LastLoad says whether the template was refused or only partly read. I put that into one helper, logTemplateErrors, because both the inheriting branch and the plain file branch need it. It matters most when inheriting, since the comment there says that the reader keeps a parent template's errors to itself. Whether those errors also reach the inheriting report's ErrorList still has to be checked. If they do not, the warning still gives the template and the verdict, with an empty list.

The file branch needs a small reshaping. Today a Refused result has its own else-if branch, and a partly read template matches no branch at all. I turn the last branch into a plain else that logs and then sets refused from the same comparison. For a template at /tpl/invoice that is Partly read, the present lines leave refused false and say nothing. The new lines leave refused false too, but they write a warning with the path and the error list. For a Refused one, refused becomes true as before, and the reason is recorded.

When error is set, I also log the template together with that text, right after the catch clause and before the previous report is restored. A later failure in the restore therefore cannot swallow it. A refused parent template produces two warnings, one with the reader's errors and one with the outcome, and I accept that because they carry different facts. The branch that hands the template to an OnLoadTemplate handler gets no verdict line, since the handler decides what loading means, but an exception from it is logged through error.

A test should install a message handler with qInstallMessageHandler and check three things. A broken style file gives exactly one warning that contains its path, and the built-in sets are still offered. A null wizard class gives false and one warning. A partly read template still returns true and is named in a warning. The only difference a caller can notice is the extra log output, because return values, message boxes and the Messages list do not change.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,7 +37,23 @@
 
 namespace {
 
+// What the commands here pass over without telling the user is logged under this category.
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcWizard, "zd.designer.wizard", QtWarningMsg)
+
 QString resText(const char* Key) { return zdGetResources()->GetText(QString::fromLatin1(Key)); }
+
+// Logs the reader's errors when Template was refused or read only in part; a template read whole
+// logs nothing.
+void logTemplateErrors(TzdReport* Report, const QString& Template)
+{
+    const zd::TemplateLoad load = Report->LastLoad();
+    if (load != zd::TemplateLoad::Refused && load != zd::TemplateLoad::Partly)
+        return;
+    qCWarning(lcWizard) << "Template" << Template
+                        << (load == zd::TemplateLoad::Refused ? "was refused:" : "was read in part:")
+                        << Report->ErrorList();
+}
 
 constexpr long double kMm = zd01cm;
 // The vertical step between bands the wizard places, in pixels.
@@ -284,16 +301,22 @@
     // set; otherwise the built-in sheet is loaded.
     const QString file = QDir(Folder).filePath(QStringLiteral("wizstyle.xml"));
     if (QFileInfo::exists(file)) {
+        // Why the file is passed over, for the log; a failed load puts its own reason here.
+        QString problem = QStringLiteral("it holds no style set");
         try {
             Sheet.LoadFromFile(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A file that fails to load leaves an empty sheet, so the built-in one below replaces
             // it.
+            problem = QString::fromUtf8(e.what());
             Sheet.Clear();
         }
         // A sheet without any set would leave nothing to choose.
-        if (Sheet.Count() > 0)
+        if (Sheet.Count() > 0) {
+            qCDebug(lcWizard) << "Style sheet" << file << "gives" << Sheet.Count() << "style sets";
             return;
+        }
+        qCWarning(lcWizard) << "Style sheet" << file << "is replaced by the built-in one:" << problem;
     }
     plat::TMemoryStream stream;
     const QByteArray xml = builtInWizardStyleSheet();
@@ -319,8 +342,11 @@
         // After Finish or an earlier Cancel nothing is kept, so Cancel returns at once and the
         // report stays as it is.
         Cancel();
-    } catch (const std::exception&) {
-        // Nothing more can be done while the wizard goes away.
+    } catch (const std::exception& e) {
+        // Nothing more can be done while the wizard goes away, but the loss of the user's report
+        // must leave a trace.
+        qCCritical(lcWizard) << "The report" << m_keptFileName
+                             << "could not be put back as the wizard closed:" << e.what();
     }
 }
 
@@ -755,8 +781,13 @@
 {
     // A null class, or one not derived from TzdCustomWizard, gives false with the report
     // untouched.
-    if (!WizardClass || !WizardClass->InheritsFrom(TzdCustomWizard::StaticClass()))
+    if (!WizardClass || !WizardClass->InheritsFrom(TzdCustomWizard::StaticClass())) {
+        // The caller cannot tell this false from a wizard the user closed; the log can.
+        qCWarning(lcWizard) << "No wizard was run:"
+                            << (WizardClass ? "the class does not derive from TzdCustomWizard"
+                                            : "no class was given");
         return false;
+    }
     // Whatever a wizard does to the report, one that does not accept leaves
     // the previous report as it was.
     TzdReport* report = Designer.report();
@@ -769,7 +800,12 @@
         // not accepted.
         std::unique_ptr<plat::TComponent> instance(WizardClass->CreateComponent(&Designer));
         auto* wizard = dynamic_cast<TzdCustomWizard*>(instance.get());
+        if (!wizard)
+            qCWarning(lcWizard) << "No wizard was run: the class created"
+                                << (instance ? "an object that is no TzdCustomWizard" : "no object");
         accepted = wizard && wizard->RunWizard();
+        if (wizard && !accepted)
+            qCDebug(lcWizard) << "The wizard did not accept; the previous report is put back";
     } catch (...) {
         // On a throw, the kept report goes back before the exception moves on.
         restoreReport(Designer, *kept, keptName, keptModified);
@@ -810,21 +846,27 @@
                 // /app/tpl/base becomes tpl/base.
                 report->SetParentReport(QDir(TzdReport::ApplicationFolder()).relativeFilePath(Template));
                 // The reader keeps a parent template's errors to itself.
+                logTemplateErrors(report, Template);
                 if (report->LastLoad() == zd::TemplateLoad::Refused)
                     error = resText("dsCantLoad");
             } else if (report->OnLoadTemplate) {
                 report->OnLoadTemplate(report, Template);
             } else if (!report->LoadFromFile(Template)) {
                 error = resText("dsCantLoad");
-            } else if (report->LastLoad() == zd::TemplateLoad::Refused) {
+            } else {
                 // A damaged template is no new report; the reader has shown
-                // its errors already, so nothing more is said. One read in
-                // part (a dataset this program lacks) opens, as Open does.
-                refused = true;
+                // its errors already, so the user is told nothing more. One
+                // read in part (a dataset this program lacks) opens, as Open
+                // does. The log names the template and its errors for both.
+                logTemplateErrors(report, Template);
+                refused = report->LastLoad() == zd::TemplateLoad::Refused;
             }
         } catch (const std::exception& e) {
             error = resText("dsCantLoad") + u'\n' + QString::fromUtf8(e.what());
         }
+        // Logged before the previous report is put back, so a failure there cannot hide it.
+        if (!error.isEmpty())
+            qCWarning(lcWizard) << "No new report from template" << Template << ":" << error;
         report->FileName.clear();
     }
     if (!error.isEmpty() || refused) {
